The clipboard tests can read the scene back as layer, start and end tuples, but the fixture has no such reader for what the clipboard holds. So a clipboard that kept old copies after a new copy, followed later changes to the copied object, or was damaged by a refused paste could go unnoticed. Please let the tests read the held copies and the extents as directly as they read the scene. Cover replacement by a second copy, independence from the copied and the pasted object, undoing a paste, and pasting again after refusals.

The fixture gives the tests `clipboard()` and `objects()`. The second turns the scene into a list of layer, start and end tuples, which makes an expectation both compact and strict about order. The clipboard has no counterpart: a test that wants to know what is held has to walk `clipboard().objects` itself. The extents have the same problem, because each check of them spells out the four members `smallestLayer`, `largestLayer`, `firstFrame` and `lastFrame` inside a `std::make_tuple`.

This matters because the clipboard makes promises about its content and not only about its pastes. Its header says that `setObjects` replaces the content by clones in the given order, that the clones are independent, and that a clipboard can be pasted many times. The refusal test ends by comparing the scene snapshot and the step count, so it proves that the scene is untouched. It says nothing about whether the copies survived the three throws.

I add two readers to the fixture. `copies()` returns the same `Spans` type as `objects()`, so expectations about the clipboard read exactly like expectations about the scene. `extents()` returns the four range members as one tuple in the order that the existing checks already use. Both read public members of `ObjectClipboard`, so nothing outside the test has to change.

The alternative is to write the loop and the long tuple into each new test. I prefer the fixture because the new cases need the held copies several times, and because the three existing extents checks shrink to one line each without losing anything. For the single object on layer 7, the check compares the members with 7, 7, 10 and 20 today, and `extents()` compares the same members with the same numbers. The checks for 1, 3, 0, 60 and for four zeros carry over in the same way.

For replacement, I take `a` on layer 2 at 0..10 and `b` on layer 4 at 5..20, and copy them as `{b, a}`. That order is deliberate: a walk by rows would put `a` first, so expecting `b` first pins the order the caller gave. Then I copy `{b}` alone and expect a single tuple, 4, 5, 20.

Pasting that second copy at layer 0 and frame 100 makes a stale entry visible in the scene as well. With only `b` held, its layer 4 maps to row 0 and its first frame 5 maps to 100, so the new object is 0, 100, 115. If `a` were still held, the smallest layer would be 2 and the first frame 0, so row 0 would get `a` at 100..110 and row 2 would get `b` at 105..120. The expected list tells the two apart.

For independence I need a value inside an effect as well as a frame, since a clone could copy the frames and still share its effects. The stand-in image effect has a numeric item labelled X with a step of 0.1, and the test support already offers `number` to find it. I set X to 12.5 before copying. Afterwards I set it to 40 on the source and shorten the source from 0..30 to 0..20. The copy must still report 1, 0, 30, and the pasted object must be 100..130 with X at 12.5. A clone that shared the effect would give 40 instead.

The opposite direction deserves a check too. If a paste handed the clipboard's own effects to the scene, the first paste would look correct and only a later one would go wrong. So I set X to -7 on the first pasted object, paste again at frame 200 and expect 12.5 on the second one. I use `EXPECT_DOUBLE_EQ` for these comparisons because `valueAt` divides a stored integer by the scale and returns a double.

The test then undoes the second paste. The scene has to go back to the shortened source and the first paste, while the clipboard still holds 1, 0, 30. The content of the clipboard is not part of the scene, so undo has no business with it, and stating that in a test guards against someone tying the two together later.

In the refusal test I continue after the existing assertions instead of setting up a new scene, because the state right after the three throws is the interesting one. The copies must still be 2, 0, 100, and `pasteObjects(0, 200)` must then succeed and place 2, 200, 300 beside the original. The step count has to be `steps + 1`, which also shows that the refused attempts leave nothing behind that adds a further step to the next valid paste.

One thing I rely on is that a clone keeps the layer of its source although it lies on no row. `pasteObjects` takes offsets and is described as shifting the copies, so the layer has to be stored with each copy, and the object's own `layer` field is probably where it lives. I leave out the extents directly after `setObjects`, because the header does not say whether that call computes them. I also do not assert how flags such as `clipping` are cloned, since that is a separate question.

The direct assignments to the source's `end` and to its X value happen outside an update section. That is fine here, because they only need to change the model after the copy, and the test does not expect them to be undoable. The undo in that test concerns the paste alone. Finally, the comment at the top describes what the fixture reads back, so it has to mention the clipboard's copies and its extents as well.

@@ -3,7 +3,8 @@
  * calcRange works out their layer and frame extents and per-layer spans, canPasteAt searches for a
  * layer offset with no overlap, and pasteAt or pasteObjects places new clones as one undo step.
  * The fixture reads the scene back as (layer, start, end) tuples, so every expectation also checks
- * the order of objects.
+ * the order of objects. It reads the clipboard's own copies in the same form and its extents as one
+ * tuple, so the tests can tell what the clipboard holds apart from what a paste made of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   // Reaches the clipboard through the edit service, so every test works on the one the commands
   // use.
   Edit::ObjectClipboard& clipboard() { return edit().clipboard; }
+  // The copies that the clipboard holds, in its own order, which is the order given to setObjects.
+  Spans copies() {
+    Spans out;
+    for (const auto& object : clipboard().objects) out.emplace_back(object->layer, object->start, object->end);
+    return out;
+  }
+  // The clipboard's extents: smallest layer, largest layer, first frame, last frame.
+  std::tuple<int32_t, int32_t, int32_t, int32_t> extents() {
+    const Edit::ObjectClipboard& board = clipboard();
+    return {board.smallestLayer, board.largestLayer, board.firstFrame, board.lastFrame};
+  }
   // Every object of the scene by row.
   Spans objects() {
     // Rows are walked from 0 up, and each row in its stored order, so an expected Spans list has
@@ -77,17 +89,13 @@
 TEST_F(ClipboardTest, ExtentsAndTheLayerSearch) {
   auto only = add(names::kImage, 7, 10, 20);
   clipboard().calcRange({only});
-  EXPECT_EQ(std::make_tuple(clipboard().smallestLayer, clipboard().largestLayer, clipboard().firstFrame,
-                            clipboard().lastFrame),
-            std::make_tuple(7, 7, 10, 20));
+  EXPECT_EQ(extents(), std::make_tuple(7, 7, 10, 20));
   EXPECT_EQ(clipboard().layerSpans.size(), 1u);
   auto x = add(names::kImage, 1, 0, 5);
   auto y = add(names::kImage, 3, 30, 40);
   auto z = add(names::kImage, 3, 50, 60);
   clipboard().calcRange({x, y, z});
-  EXPECT_EQ(std::make_tuple(clipboard().smallestLayer, clipboard().largestLayer, clipboard().firstFrame,
-                            clipboard().lastFrame),
-            std::make_tuple(1, 3, 0, 60));
+  EXPECT_EQ(extents(), std::make_tuple(1, 3, 0, 60));
   // A layer's span runs from its first object's start to its last object's end, here 30 to 60.
   EXPECT_EQ(clipboard().layerSpans.at(3), std::make_pair(30, 60));
   // Each refusal moves one layer down until nothing overlaps: row 1 holds x, row 4 something in 30..60.
@@ -103,9 +111,7 @@
   EXPECT_EQ(layerOffset, 2);
   // An empty list resets every extent to zero and clears the spans.
   clipboard().calcRange({});
-  EXPECT_EQ(std::make_tuple(clipboard().smallestLayer, clipboard().largestLayer, clipboard().firstFrame,
-                            clipboard().lastFrame),
-            std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(extents(), std::make_tuple(0, 0, 0, 0));
   EXPECT_TRUE(clipboard().layerSpans.empty());
 }
 
@@ -123,6 +129,51 @@
   EXPECT_THROW(clipboard().pasteObjects(-3, 200), std::runtime_error);
   EXPECT_EQ(kvtest::snapshot(scene()), before);
   EXPECT_EQ(scene().undoHistory.getStepCount(), steps);
+  // The refusals leave the copies as they were, so a paste that fits still works and is one step.
+  EXPECT_EQ(copies(), (Spans{{2, 0, 100}}));
+  clipboard().pasteObjects(0, 200);
+  EXPECT_EQ(objects(), (Spans{{2, 0, 100}, {2, 200, 300}}));
+  EXPECT_EQ(scene().undoHistory.getStepCount(), steps + 1);
+}
+
+TEST_F(ClipboardTest, ASecondCopyReplacesTheFirst) {
+  auto a = add(names::kImage, 2, 0, 10);
+  auto b = add(names::kImage, 4, 5, 20);
+  clipboard().setObjects({b, a});
+  // The copies follow the given order, not the order of the rows.
+  EXPECT_EQ(copies(), (Spans{{4, 5, 20}, {2, 0, 10}}));
+  clipboard().setObjects({b});
+  EXPECT_EQ(copies(), (Spans{{4, 5, 20}}));
+  // Only b counts for the paste: its layer, 4, lands on row 0 and its first frame, 5, on 100.
+  clipboard().pasteAt(0, 100);
+  EXPECT_EQ(objects(), (Spans{{0, 100, 115}, {2, 0, 10}, {4, 5, 20}}));
+}
+
+TEST_F(ClipboardTest, CopiesKeepTheStateTheyWereTakenIn) {
+  const auto x = [](const std::shared_ptr<Edit::Object>& object) -> Effect::EffectItemNumber& {
+    return kvtest::number(*object->effects[0], L"X");
+  };
+  auto source = add(names::kImage, 1, 0, 30);
+  x(source).setValueAt(12.5, 0);
+  clipboard().setObjects({source});
+  // Later changes of the source reach neither the copy nor what is pasted from it.
+  x(source).setValueAt(40, 0);
+  source->end = 20;
+  EXPECT_EQ(copies(), (Spans{{1, 0, 30}}));
+  clipboard().pasteAt(1, 100);
+  EXPECT_EQ(objects(), (Spans{{1, 0, 20}, {1, 100, 130}}));
+  auto first = scene().getSceneLayer(1).objects.back();
+  EXPECT_DOUBLE_EQ(x(first).valueAt(0), 12.5);
+  // Nor does a change of a pasted object reach the next paste.
+  x(first).setValueAt(-7, 0);
+  clipboard().pasteAt(1, 200);
+  auto second = scene().getSceneLayer(1).objects.back();
+  EXPECT_DOUBLE_EQ(x(second).valueAt(0), 12.5);
+  EXPECT_DOUBLE_EQ(x(source).valueAt(0), 40);
+  // Undo takes the paste off the scene and leaves the clipboard alone.
+  undo().undo();
+  EXPECT_EQ(objects(), (Spans{{1, 0, 20}, {1, 100, 130}}));
+  EXPECT_EQ(copies(), (Spans{{1, 0, 30}}));
 }
 
 TEST_F(ClipboardTest, PastedGroupsAreNewGroups) {
